When a test of the write signals in `tests/root/process_setup_test.cpp` fails because a platform call fails, the output often does not say why. A failed `pipe`, `fork` or `waitpid` shows only a number. The child that saves reports a failed `getrlimit` and a failed `setrlimit` with the same exit code, without a reason. An image file that cannot be opened looks like an empty one, and the older image is never checked before the save. Make these failures name the call or file concerned, with the system's error text for platform calls. What the tests demand of the program must stay as strict.

The two write-signal tests depend on several platform calls that are not what they test: `pipe`, `fork`, `waitpid`, `getrlimit` and `setrlimit`. When one of these fails, the machine is at fault rather than `ignoreWriteSignals` or `saveBakedAssets`, and the output should make that clear. At present `ASSERT_EQ(pipe(fds), 0)` prints -1 against 0 and `ASSERT_GE(pid, 0)` prints -1 against 0. The cause is in `errno`, which neither assertion prints.

The child is harder to diagnose, because its exit code is its only channel to the parent. It calls `_exit(255)` both when `getrlimit` fails and when `setrlimit` fails, and the parent then prints "the file size limit could not be set". That is misleading if the limit could not even be read, and it loses the reason in both cases. A realistic example is a machine whose hard file size limit is already below 1 MiB. Raising `rlim_cur` to `uint64_t{1} << 20` puts the soft limit above the hard one, so `setrlimit` fails with `EINVAL`.

For the calls in the parent I want one small helper that returns a `testing::AssertionResult`. It takes the name of the call and its result, and it copies `errno` before doing anything else. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but gtest builds its failure text before it evaluates the streamed message, and library code in between may change `errno`. If `pipe` fails with `EMFILE`, the assertion today shows only -1 and 0. With the helper it also says "pipe failed: Too many open files".

The same concern applies to the check that the write fails with `EPIPE`. It reads `errno` after `EXPECT_EQ(write(...), -1)`, so if that first expectation fails and prints, the second may compare a value that the reporting has changed. I store the result of `write` and the value of `errno` first, and then compare both. Both expectations stay, and a wrong error number now comes with its text. On the passing path nothing differs: the write returns -1 and `errno` is `EPIPE`.

For the child I keep the exit code as the channel. A second pipe or a `perror` in the child would also work, but a pipe is a lot of machinery for one number, and text on stderr can end up apart from the assertion it explains. The program's named error codes run from 1 to 54, so the upper half of the exit code is free. I give `getrlimit` failures the base 128 and `setrlimit` failures the base 192, and add `errno` to the base. In the example above the child exits with 192 + 22 = 214 on Linux instead of 255, and the parent prints "setrlimit failed: Invalid argument" after the existing sentence about the limit.

This encoding leaves 64 values for each call. The documented errors of these two calls are `EFAULT`, `EINVAL` and `EPERM`, all of which are small numbers on Linux, so they fit. The other risk is that the error table grows until a save error looks like a setup failure. A `static_assert` on `kErrorCount` guards against that at compile time. One function turns the exit code into text, and both assertions on the code use it, so the save result still reads "saved" or the error's name.

The files have a similar gap. `contentOf` reads through an `ifstream` without checking that it opened, so a missing image yields an empty string. If a save removed "baked.bin", the last comparison would show an empty string against "an older image", just as it would for a truncated file. An expectation inside `contentOf` names the path that could not be opened, and the comparison still fails as well. I leave the error text out here, because the standard does not promise that a stream sets `errno`.

The older image itself is written through a temporary `ofstream` whose state nobody checks. If that write failed, the final comparison would blame the save for a file that was never right. Reading the file back before the `fork` settles this. The temporary is destroyed at the end of its statement, so the content is flushed by then, and a read back also catches an error that appears only when the stream closes.

No check becomes weaker. `waitpid` is still compared with `pid` after the helper has accepted its result, and the child must still exit with the code of `Error::FileTooBig`. The assertion on setup failures now covers every code from 128 up, where it used to cover only 255, and all of those would fail the next expectation anyway. The passing path exercises only the success side of the new code, but the messages are simple, so I see no need for a separate test of them.

@@ -33,21 +33,44 @@
     for (const Case& c : cases) EXPECT_EQ(root::stackSoftLimit(c.soft, c.hard), c.want) << c.soft << " " << c.hard;
 }
 
+// Success for a result of 0 or more; else a failure that names the platform call and the reason
+// in errno, which is read before anything here can change it.
+testing::AssertionResult callSucceeds(const char* call, int64_t result) {
+    const int err = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
+
 // A write to a pipe whose reader has gone fails with EPIPE instead of ending the process.
 TEST(WriteSignals, AWriteToAClosedPipeFailsAndTheProcessGoesOn) {
     root::ignoreWriteSignals();
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(callSucceeds("pipe", pipe(fds)));
     close(fds[0]);
     errno = 0;
-    EXPECT_EQ(write(fds[1], "x", 1), -1);
-    EXPECT_EQ(errno, EPIPE);
+    const ssize_t written = write(fds[1], "x", 1);
+    const int err = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(err, EPIPE) << std::strerror(err);
     close(fds[1]);
 }
 
 std::string contentOf(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " could not be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Exit codes of the saving child: 0 or the code of the save's error, and from these two on a
+// failed limit call, its errno added.
+constexpr int kGetLimitFailed = 128;
+constexpr int kSetLimitFailed = 192;
+static_assert(kErrorCount <= kGetLimitFailed);
+
+std::string childExitText(int code) {
+    if (code >= kSetLimitFailed) return std::string("setrlimit failed: ") + std::strerror(code - kSetLimitFailed);
+    if (code >= kGetLimitFailed) return std::string("getrlimit failed: ") + std::strerror(code - kGetLimitFailed);
+    return code == 0 ? "saved" : errorName(static_cast<Error>(code));
 }
 
 // A save of the state image past the file size limit fails with FileTooBig instead of ending the
@@ -57,23 +80,26 @@
     InTempDir dir;
     const std::string older = "an older image";
     std::ofstream(image::kImagePath, std::ios::binary) << older;
+    ASSERT_EQ(contentOf(image::kImagePath), older) << "the older image could not be written";
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(callSucceeds("fork", pid));
     if (pid == 0) {
         root::ignoreWriteSignals();
         rlimit limit{};
-        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kGetLimitFailed + errno);
         limit.rlim_cur = uint64_t{1} << 20;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kSetLimitFailed + errno);
         const Status r = image::saveBakedAssets(testState(), pageAllocator());
         _exit(r ? 0 : errorCode(r.error()));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t waited = waitpid(pid, &status, 0);
+    ASSERT_TRUE(callSucceeds("waitpid", waited));
+    ASSERT_EQ(waited, pid);
     ASSERT_FALSE(WIFSIGNALED(status)) << "the saving process was ended by " << strsignal(WTERMSIG(status));
     const int code = WEXITSTATUS(status);
-    ASSERT_NE(code, 255) << "the file size limit could not be set";
-    EXPECT_EQ(code, errorCode(Error::FileTooBig)) << (code == 0 ? "saved" : errorName(static_cast<Error>(code)));
+    ASSERT_LT(code, kGetLimitFailed) << "the file size limit could not be set: " << childExitText(code);
+    EXPECT_EQ(code, errorCode(Error::FileTooBig)) << childExitText(code);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(image::kImageTempPath)))
         << "temporary left behind";
     EXPECT_EQ(contentOf(image::kImagePath), older);
